InspectBudgetXML passes the eTender package's refusal codes and contract ID on as they are, though the workbook package declares its own constants for both. If the two spellings ever drift apart, the build should fail with a clear message, because the contract ID ends up in stored previews.

InspectBudgetXML translates between two packages that each declare the same strings. On a refusal it hands `typed->Code` straight to `NewError`, and on success it moves `inspected->ContractID` into `p.contract_id`. Neither line mentions the workbook package's own constants. The code therefore relies on `etender::kContractUnrecognized` and `etender::kRfqRequestForm` being spelled like `kCodeContractUnrecognized` and `kCodeRFQRequestForm`, and on `etender::kContractID` being spelled like `kContractETenderBudgetXML`. Today they do agree, but nothing enforces it. The import keeps the preview's JSON form and the confirmation reads it back, so a drifted contract ID would also reach saved data.

All six constants are constexpr string views, so I can compare them with `static_assert` and pay nothing at run time. I considered a mapping from each eTender code to its workbook counterpart. That would hide a drift instead of reporting it, and it would need an answer for a code that it does not know. Overwriting `p.contract_id` with the workbook constant has a similar flaw, because the preview could then claim a contract that the reader did not report. I prefer to keep passing the values through and to put each check next to the line that depends on it, where its reason is easiest to see.

With the current values, a request form refused with `PCCES_RFQ_REQUEST_FORM` gives an error with that same code, both before and after the change. Suppose someone renames only the eTender constant's value to `PCCES_REQUEST_FORM`. The present lines still compile, and the new code goes out to callers that look for `kCodeRFQRequestForm`. With the assertions, compilation stops at this function and the message names the code that differs.

The assertions compare the declared constants, not the strings that arrive at run time. They therefore depend on the eTender reader filling `Code` and `ContractID` from those constants, which it probably does. An error without a typed detail still goes back as it came. The change needs no new run-time test, since the build itself is the check. A test that a successful preview carries `kContractETenderBudgetXML` would complement it by covering the value that is actually filled in.

@@ -47,12 +47,20 @@
   base::Result<etender::Preview> inspected = etender::InspectBudgetXML(filename, bytes, rows);
   if (!inspected) {
     const etender::Error* typed = etender::ErrorOf(inspected.error());
+    // The code is passed on as it is, so both packages have to spell each one alike.
+    static_assert(etender::kContractUnrecognized == kCodeContractUnrecognized,
+                  "the eTender code of an unrecognized document differs from the workbook's");
+    static_assert(etender::kRfqRequestForm == kCodeRFQRequestForm,
+                  "the eTender code of a request form differs from the workbook's");
     // The same code over the same cause, so that the reader's error still shows through.
     if (typed != nullptr) return base::Fail(NewError(typed->Code, inspected.error().Cause()));
     return base::Fail(inspected.error());
   }
   p.filename = std::move(inspected->Filename);
   p.sha256 = std::move(inspected->SHA256);
+  // The contract ID is part of the stored preview, so it has to be the one this package declares.
+  static_assert(etender::kContractID == kContractETenderBudgetXML,
+                "the eTender contract ID differs from the workbook's");
   p.contract_id = std::move(inspected->ContractID);
   // An eTender file never has sheets, issues, analyses or resources: those lists are empty, not
   // unknown.
